The advances undo tests press the undo and redo keys mostly where there is a change to take back or bring again. They don't check a second undo after the only change is undone, a repeated redo, either key before any change, or the keys in a dialog opened without a history. The redo keys also go unchecked while a grid cell's change is the newest. A user who presses a key once too often must not lose an entry or the pending redo. Please cover these cases with both redo keys, keeping the existing checks.

The test that takes each change back and brings it again presses undo once, compares the list and the saved bytes with the state before the change, and then presses one redo key. Until the Ctrl+Y at its very end, it never presses a key that has nothing left to act on at that point. That is the gap I want to close, because pressing Ctrl+Z or a redo key once more than needed is ordinary behaviour for a user.

Such a press can go wrong in two ways. The dialog might change something it should leave alone, or it might show the right lines but lose the redo that was waiting. The second fault is easy to miss, so checking the list after the surplus undo is not enough. The redo has to be pressed afterwards and has to bring the change back.

For that reason I put the second undo between the first undo and the redo that the test already has. After the second undo, the list must still equal before and the saved ledger must still equal bytesBefore. The existing comparisons with after and bytesAfter then also prove that the surplus undo did not cost the redo. A separate test would have to repeat the set-up of every kind of change to show the same thing.

I treat the other end the same way. Once the redo has restored after and bytesAfter, the same redo key is pressed again, and both comparisons are repeated. This matters most for Ctrl+Shift+Z, which differs from the undo key only by the Shift modifier. If the dialog fell back to undo when it found nothing to redo, the second press would take the change away again, and the list would no longer equal after. The undo that follows in the test still has exactly one change to take back, so the rest of the test keeps its meaning.

Take a run with redoKey set to "Ctrl+Shift+Z". With the present lines, the keys in this part are one Ctrl+Z, one Ctrl+Shift+Z and then the later Ctrl+Z. The list is compared with before once and with after once. With the new lines, the keys are Ctrl+Z twice, Ctrl+Shift+Z twice and then the same later Ctrl+Z. The list must read before, before, after and after in turn, and the saved bytes follow the same pattern. With "Ctrl+Y" the sequence is the same with the other redo key.

The redo keys are now needed in several tests, so the inline choice between Key_Y and Key_Z with Shift no longer belongs in one test body. I move it into a small helper next to undoKey that takes the key's name as the test data spells it. I call it pressRedo and not redoKey, because redoKey is already the fetched QString in the test, and a local variable of that name would hide the function. The comment above undoKey says that the redo keys are sent inline, so it has to change as well.

A dialog in which nothing has been changed yet is a different case from one whose only change was undone, because there is no step in either direction. A new test opens the dialog with a history, chooses Alpha and presses undo and both redo keys. The lines must stay as they were, and the document must not count its ledger as changed. I check that flag because a key press that wrote back identical entries would leave the list alone and still cause a needless save.

The history is optional for AdvancesDialog: its constructor takes a null pointer by default, and Session passes one unless it is asked for a history. The undo keys therefore need a case where there is no history object at all. The new test for this adds a third entry for Alpha, presses undo and both redo keys, and expects three lines in the list and three entries in model.advances[0]. An entry has to be added first, since otherwise a dialog that did undo without a history would have nothing to show for it.

The test for a grid cell's change presses only undo and then checks that the lines and the Number cell are unchanged. Since that undo does nothing, there is nothing to redo either, so I press both redo keys there too and repeat the two checks. The cell must still read "3". This keeps the rule symmetrical: with the cell change as the newest step, none of the dialog's keys moves the ledger.

I expect every new check to hold with the program as it is. DocumentHistory documents that undo and redo return false when there is nothing to do, and the dialog probably asks the history before it acts. I leave out the keys pressed while the entry row is open, because a text box has an undo of its own and the wanted result there still has to be settled. The opening comment of the test file gains a sentence, so that it names the empty case alongside the normal one.

@@ -1,5 +1,6 @@
 // Undo and redo in the advances dialog: each change of a ledger goes back and
-// comes again with the main window's keys, and the list shows it at once.
+// comes again with the main window's keys, and the list shows it at once. Where
+// there is nothing to undo or redo, the keys leave the ledger as it is.
 #include "AdvancesSession.h"
 #include "core/Clock.h"
 #include "ScriptedMessages.h"
@@ -19,9 +20,17 @@
     return model;
 }
 
-// Sends Ctrl+Z through Session::key as the undo for every test here; the two redo keys are sent
-// inline where they are checked.
+// Sends Ctrl+Z through Session::key as the undo for every test here.
 void undoKey() { Session::key(Qt::Key_Z, Qt::ControlModifier); }
+
+// Sends one of the two redo keys, "Ctrl+Y" or "Ctrl+Shift+Z", named as in the test data.
+void pressRedo(const QString &keys)
+{
+    if (keys == "Ctrl+Y")
+        Session::key(Qt::Key_Y, Qt::ControlModifier);
+    else
+        Session::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -86,10 +95,15 @@
         undoKey();
         QCOMPARE(s.lines(), before);
         QCOMPARE(savedLedger(model), bytesBefore);
-        if (redoKey == "Ctrl+Y")
-            Session::key(Qt::Key_Y, Qt::ControlModifier);
-        else
-            Session::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // That was the only change: a second undo finds nothing, and must not cost the redo.
+        undoKey();
+        QCOMPARE(s.lines(), before);
+        QCOMPARE(savedLedger(model), bytesBefore);
+        pressRedo(redoKey);
+        QCOMPARE(s.lines(), after);
+        QCOMPARE(savedLedger(model), bytesAfter);
+        // Nor does a second redo find anything; it must not turn into an undo.
+        pressRedo(redoKey);
         QCOMPARE(s.lines(), after);
         QCOMPARE(savedLedger(model), bytesAfter);
         // After another undo the dialog goes on from what it shows; the new
@@ -129,6 +143,20 @@
         QVERIFY(model.advances[1].isEmpty());
     }
 
+    // Before any change there is nothing to undo or redo, and the keys leave nothing to save.
+    void keysDoNothingBeforeAnyChange()
+    {
+        LedgerModel model = alphaWithTwoEntries();
+        Session s(model, true);
+        s.choosePerson(QStringLiteral("Alpha"));
+        const QStringList before = s.lines();
+        undoKey();
+        pressRedo(QStringLiteral("Ctrl+Y"));
+        pressRedo(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(s.lines(), before);
+        QVERIFY(!s.ledgerDocument().ledgerChanged());
+    }
+
     // A grid cell's change is not the dialog's to undo: it waits for the main window.
     void cellChangesAreLeftToTheMainWindow()
     {
@@ -148,6 +176,27 @@
         undoKey();
         QCOMPARE(s.lines(), lines);
         QCOMPARE(s.ledgerDocument().model().cell(1, ColNumber, 1), QStringLiteral("3"));
+        // Nothing was undone, so the redo keys find nothing either.
+        pressRedo(QStringLiteral("Ctrl+Y"));
+        pressRedo(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.ledgerDocument().model().cell(1, ColNumber, 1), QStringLiteral("3"));
+    }
+
+    // A dialog opened without a history cannot undo: the entry made in it stays.
+    void keysDoNothingWithoutAHistory()
+    {
+        LedgerModel model = alphaWithTwoEntries();
+        Session s(model);
+        s.choosePerson(QStringLiteral("Alpha"));
+        s.addEntry(QStringLiteral("4/1"), QStringLiteral("100"), QString());
+        const QStringList added = s.lines();
+        QCOMPARE(added.size(), 3);
+        undoKey();
+        pressRedo(QStringLiteral("Ctrl+Y"));
+        pressRedo(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(s.lines(), added);
+        QCOMPARE(model.advances[0].size(), 3);
     }
 };
 
